When a steady city frame builds shader programs, the failure gives only a total, so the frame that stalled is unknown. The test also passes if measured frames draw no city meshes. Report which frames build programs, and fail when a measured frame draws no mesh.

The measured loop treats its two figures unequally. For allocations it keeps both a sum and `perFrame`, so a failure names the frames concerned. For shader programs it only adds `lastStats().programsBuilt` into `programs`, and the final check prints just that sum. If frame 212 builds two programs, the present failure says that `programs` is 2 and not 0. Whether that happened early, late or spread over several frames is lost, although the frame index is the first thing I need to find what came into view. With a second string, the same failure also prints " frame 212: 2".

The second gap is that zero is also what an empty picture gives. The check on `framesRendered()` shows that 600 frames went through the renderer, not that they contained anything. If the camera lost the city and `instances` were 0 throughout, no new mesh shader would be needed, `programs` would stay 0 and the test could pass without exercising the mesh path. `FrameStats` already carries `instances`, the mesh instances drawn, so I can record the index of any frame where it is 0 and expect that record to be empty. In a run where only frame 40 draws no mesh, the present checks say nothing about it, while the new one fails and shows " 40".

I prefer `instances` to `drawCalls` because the UI or the sky probably contributes draw calls even when no mesh is drawn. I only ask for more than zero: a higher threshold would tie the test to the scene's content and to where the autopilot happens to fly. Collecting the indices, instead of asserting inside the loop, keeps the remaining frames measured and matches how allocations are reported.

The new strings allocate when they grow, so they must be filled after the counter's scope has closed, where `perFrame` is already filled. The statistics are read there too, right after the single step they describe. The existing expectations keep their values. That a steady city flight has a mesh in view in all 600 frames follows from the scene's purpose, but a run still has to confirm it.

@@ -47,6 +47,8 @@
   long long allocations = 0;
   int programs = 0;
   std::string perFrame;
+  std::string programFrames;   // the frames that built programs, and how many
+  std::string meshlessFrames;  // the frames that drew no mesh at all
   const int framesBefore = renderer->framesRendered();
   for (int i = 0; i < 600; ++i) {
     long long frameAllocations = 0;
@@ -55,14 +57,20 @@
       h.Step(1);
       frameAllocations = counter.count();
     }
-    programs += renderer->lastStats().programsBuilt;
+    const GlRenderer::FrameStats& stats = renderer->lastStats();
+    programs += stats.programsBuilt;
+    if (stats.programsBuilt != 0)
+      programFrames += " frame " + std::to_string(i) + ": " + std::to_string(stats.programsBuilt);
+    // An empty picture needs no mesh shader: its zeros would say nothing about the city.
+    if (stats.instances == 0) meshlessFrames += " " + std::to_string(i);
     if (frameAllocations != 0)
       perFrame += " frame " + std::to_string(i) + ": " + std::to_string(frameAllocations);
     allocations += frameAllocations;
   }
   EXPECT_EQ(renderer->framesRendered() - framesBefore, 600);
   EXPECT_EQ(allocations, 0) << perFrame;
-  EXPECT_EQ(programs, 0);
+  EXPECT_EQ(programs, 0) << programFrames;
+  EXPECT_EQ(meshlessFrames, "") << "these frames drew no mesh: the city was not in the picture";
 }
 
 }  // namespace
